The episode map ignores lifts. The top and bottom sides of a level are judged by ladder cells alone, and the left and right sides by free cells at the edge. Two levels joined only by a lift therefore appear closed to each other, although the hero can ride between them. Episode authors need a "Map lifts" setting in the "Kestrunde" section of episode.ini. When it is set, a straight horizontal or vertical stretch between consecutive waypoints of a lift's route opens the sides it crosses between existing levels. Episodes without the setting must keep their present map.

LoadEpisode calls GenerateEpisodeMap, logs the load time and only then calls LoadLifts. The lifts of the episode are therefore not in their table when the map flags are worked out. Whatever the flags say about a side, they say it without knowing that a platform travels through it.

That matters most for the vertical sides, because GenerateEpisodeMap opens them by ladder cells only. A shaft with a lift and no ladder is an ordinary way to join two levels, and Lifts.h describes lifts as platforms that also travel from one level into the next. Such a pair stays closed on the map. The horizontal sides can have the same problem when a lift passes through an opening with too few free cells.

I want this to be opt-in. Existing episodes have maps their authors have seen, and the flags may be used for more than drawing. A key named "Map lifts" that defaults to 0 keeps those results as they are, and any nonzero value turns the behaviour on. It is read with the same GetInt call and the same "Kestrunde" section as "Check head".

The natural home for the value would be EpisodeSettingsRecord, but that record is declared in a header which other files include, and only LoadEpisode needs this value. A variable in the unnamed namespace is enough. ReadEpisodeIni sets it to 0 next to the reset of EpisodeSettings and GateList, before the file is opened. A failed read therefore cannot leave the choice of the previous episode behind.

The obvious alternative is to move LoadLifts ahead of GenerateEpisodeMap and consult the lifts there. I decide against it because it changes the load order, and the measured level load time, for every episode, including those that never use the setting. Consulting the lift table inside GenerateEpisodeMap without moving the call would be worse, since the table could still hold the lifts of the episode loaded before.

So I run a separate step, OpenSidesByLifts, directly after LoadLifts and only when the setting is on. It works on the finished flags and only clears closed bits, so it can never close a side. The price is that a later direct call of GenerateEpisodeMap rebuilds the flags from the cells alone. I accept that and say so in the comment above the second pass.

For each lift in use, the step walks the route and takes each pair of consecutive waypoints as one leg. It looks the waypoints up with FindWaypoint, which returns none for an unknown id, and a leg with a missing end is skipped. The leg from the last waypoint back to the first is not assumed. Whether a lift really travels it depends on MoveLifts, which I would have to check first. A route that names its first waypoint again at the end gets that leg counted like any other.

The map cell of a waypoint comes from its world position and not from its column and row. The level pixels of a waypoint may lie past the edge of its level, and then column and row name the wrong cell. World positions can also be negative, and C++ division rounds towards zero, so -1 / 800 would give column 0. MapIndexOf rounds down and gives -1 instead.

A leg counts when both ends share a map column or a map row. All the levels it passes are then known, including those between two distant waypoints. For a leg that changes both column and row, the crossed levels depend on how the lift moves, so I leave those sides alone; marking a passage that does not exist would be worse than missing one. The author can put a waypoint at the corner to make such a route count.

Take levels (3, 4) and (3, 5) with every side closed, so both have flags 31. A lift runs from x 400, y 400 in (3, 5) to x 400, y 300 in (3, 4). Under the present lines both stay at 31 whatever the lift does. With "Map lifts" at 1, the world heights are 3120 and 2476, which give rows 5 and 4, and both ends are in column 3. The bottom of (3, 4) opens and leaves 15, while the top of (3, 5) opens and leaves 23.

Now let the same lift run from row 5 up to row 2 without a level file at (3, 3). The leg covers the boundaries 2/3, 3/4 and 4/5. OpenPassage demands kMapLevelExists on both sides, so only the boundary 4/5 opens. Opening both sides of a boundary together also respects the rule of the second pass, that a way up needs a way down from the level above.

Positions read from the file may lie far outside the map. A shared column or row off the map ends the leg at once, and the other axis is clamped to the map before the loop. The loop therefore runs at most 79 times and cannot index outside EpisodeMapFlags. The route length is also capped at kLiftRouteMax before the route array is read.

A successful run logs how many sides the lifts have opened. An author who sets the key and sees 0 then knows that no leg within a single map column or map row crosses a closed side between existing levels, without having to inspect the map. A side that is already open, by its cells or by another lift, is not counted again. Without the key there is no such log entry.

A test should load an episode with two levels one above the other, no ladder between them and one lift joining them. It should check that the flags stay closed without the key, and that exactly the two facing sides open with it. Further cases worth pinning down are a diagonal leg that opens nothing, a gap in the column of levels, and a second episode without the key loaded after one that has it.

@@ -2,8 +2,10 @@
  * Reads an episode's settings, loads its data in a fixed order and works out which sides of each
  * level lead to a neighbour. LoadEpisode calls ReadEpisodeIni first, because the border rectangle
  * and the playlist folder come from EpisodeSettings; elements, levels, map, lifts and teleports
- * follow. GenerateEpisodeMap then compares the levels held in LevelTable and leaves its result in
- * EpisodeMapFlags. UnloadEpisode takes elements, levels and key positions down again.
+ * follow. GenerateEpisodeMap compares the levels held in LevelTable, by the free cells at their left
+ * and right edges and the ladder cells at their top and bottom edges, and leaves its result in
+ * EpisodeMapFlags. With "Map lifts" set in the episode.ini, LoadEpisode then also opens the sides
+ * that lift routes cross. UnloadEpisode takes elements, levels and key positions down again.
  */
 #include "game/EpisodeData.h"
 
@@ -31,6 +33,10 @@
 int LevelsLoading = 0;
 
 namespace {
+
+// "Map lifts" of the episode.ini read last: 1 lets lift routes open sides on the episode map. It
+// is not part of EpisodeSettings because only LoadEpisode needs it.
+int MapLifts = 0;
 
 // Up to `count` decimal numbers split at blanks, commas and tabs, held to the int range;
 // missing ones stay.
@@ -85,6 +91,81 @@
     return LevelTable[column + row * kMapColumns].get();
 }
 
+// The map column or row that holds a world position along one axis (levelSize 800 or 544). Rounds
+// down, so that -1 gives -1 and not the first column; the result may lie off the map.
+int MapIndexOf(int world, int levelSize) {
+    return world >= 0 ? world / levelSize : (world + 1) / levelSize - 1;
+}
+
+// Opens the boundary between the level at (column, row) and its lower neighbour (vertical) or its
+// right neighbour, on both sides. Returns how many of the two sides were closed before; nothing
+// happens unless both levels exist. The caller keeps both places on the map.
+int OpenPassage(int column, int row, bool vertical) {
+    const int index = column + row * kMapColumns;
+    std::int32_t& first = EpisodeMapFlags[index];
+    std::int32_t& second = EpisodeMapFlags[vertical ? index + kMapColumns : index + 1];
+    if (!(first & kMapLevelExists) || !(second & kMapLevelExists))
+        return 0;
+    const int firstSide = vertical ? kMapBottomClosed : kMapRightClosed;
+    const int secondSide = vertical ? kMapTopClosed : kMapLeftClosed;
+    const int opened = ((first & firstSide) ? 1 : 0) + ((second & secondSide) ? 1 : 0);
+    first &= ~firstSide;
+    second &= ~secondSide;
+    return opened;
+}
+
+// Opens every boundary that a lift crosses between two waypoints in the same map column or the
+// same map row. A leg that changes both is passed over: which levels it crosses depends on the way
+// the lift moves. Returns the number of sides opened.
+int OpenSidesByLeg(const LiftWaypoint& from, const LiftWaypoint& to) {
+    // World positions, since the level pixels of a waypoint may lie beyond the edge of its level.
+    const int fromColumn = MapIndexOf(from.worldX, kLevelWidth);
+    const int fromRow = MapIndexOf(from.worldY, kLevelHeight);
+    const int toColumn = MapIndexOf(to.worldX, kLevelWidth);
+    const int toRow = MapIndexOf(to.worldY, kLevelHeight);
+    int opened = 0;
+    if (fromColumn == toColumn) {
+        if (fromColumn < 0 || fromColumn >= kMapColumns)
+            return 0;
+        // The last row is left out, because each step opens the boundary below its row.
+        const int last = std::min(std::max(fromRow, toRow), kMapRows - 1);
+        for (int row = std::max(std::min(fromRow, toRow), 0); row < last; ++row)
+            opened += OpenPassage(fromColumn, row, true);
+    } else if (fromRow == toRow) {
+        if (fromRow < 0 || fromRow >= kMapRows)
+            return 0;
+        const int last = std::min(std::max(fromColumn, toColumn), kMapColumns - 1);
+        for (int column = std::max(std::min(fromColumn, toColumn), 0); column < last; ++column)
+            opened += OpenPassage(column, fromRow, false);
+    }
+    return opened;
+}
+
+// Opens the sides that the lifts of the episode cross. Needs the finished map and the loaded
+// lifts. Example: levels (3, 4) and (3, 5) both have flags 31; a lift between them leaves 15 for
+// the upper one (bottom open) and 23 for the lower one (top open).
+void OpenSidesByLifts() {
+    int opened = 0;
+    // Slot 0 of the lift table is unused.
+    for (int slot = 1; slot < kLiftSlots; ++slot) {
+        const Lift& lift = Lifts[slot];
+        if (!lift.inUse)
+            continue;
+        // Only legs between consecutive waypoints count. A route that returns to its start by a
+        // leg of its own has to name the first waypoint again at its end.
+        const int length = std::min(lift.routeLength, kLiftRouteMax);
+        const LiftWaypoint* from = nullptr;
+        for (int i = 0; i < length; ++i) {
+            // None for an unknown waypoint: the legs to it and from it are both passed over.
+            const LiftWaypoint* to = FindWaypoint(lift.route[i]);
+            if (from && to)
+                opened += OpenSidesByLeg(*from, *to);
+            from = to;
+        }
+    }
+    LogPrint("Episode map: %d sides opened by lifts\n", opened);
+}
+
 }  // namespace
 
 bool ReadEpisodeIni(const char* path) {
@@ -92,6 +173,7 @@
     // episode remain, while the last path is unchanged.
     EpisodeSettings = EpisodeSettingsRecord{};
     GateList = GateListRecord{};
+    MapLifts = 0;
     IniFile ini;
     if (!ini.Open(path ? path : LastEpisodeIniPath))
         return false;
@@ -129,6 +211,8 @@
     ReadString(ini, "Door name", "", s.doorName);
     ReadString(ini, "Default background", "", s.defaultBackground);
     s.checkHead = ini.GetInt("Kestrunde", "Check head", 1);
+    // Off by default, so that an episode without the key keeps the map its cells give.
+    MapLifts = ini.GetInt("Kestrunde", "Map lifts", 0) != 0 ? 1 : 0;
     // The key table holds 64 keys: more could never all be found.
     s.mainKeys = std::clamp(ini.GetInt("Kestrunde", "Main keys", 1), 0, kMaxKeyPositions);
     ReadString(ini, "Gate Opened", "", s.gateOpened);
@@ -174,6 +258,10 @@
     LogPrint("Level load time = %d sec\n", static_cast<int>(platform::TimeMs() - start));
 
     LoadLifts(iniPath);
+    // Only now does the lift table belong to this episode; while GenerateEpisodeMap ran it could
+    // still hold the lifts of the previous one.
+    if (MapLifts)
+        OpenSidesByLifts();
     LoadTeleports(iniPath);
 
     char playlist[128];
@@ -232,7 +320,9 @@
             level->FreeGrid();
         }
     }
-    // A way up needs a way down from the level above.
+    // A way up needs a way down from the level above. Only ladder cells count here: LoadEpisode
+    // opens the sides crossed by lifts afterwards, always both sides of a boundary, so the rule
+    // still holds then. Calling this function again drops those openings.
     for (int y = s.borderY0; y < s.borderY1; ++y) {
         for (int x = s.borderX0; x < s.borderX1; ++x) {
             // Runs after the first pass because it needs the finished flags of the row above. If
